When a child takes the owner's identity, initTask puts back only limits 0 to 5 if the change has raised them. The limits on processes, open files, locked memory, address space and file locks can stay raised, so a program may start with more than the child had before.

One limit that cannot be read beforehand also cancels the whole comparison and the check of the initial directory.

Please cover those five limits as well, and let an unreadable limit affect only itself. Each limit that is put back should appear by name in the full debug log, with its old and new values.

initTask sets the limits while it still has its rights, records them, takes the owner's identity and then compares the limits with the record. The idea is sound: whatever setProcessCredentials does on the way, the child should not come out of it with a higher limit than it went in with. The weakness lies in how much of the limit table the comparison covers, and in what happens when the record is incomplete.

The snapshot loop runs r from 0 to 10, but `saved` has six elements, so the loop skips every r of 6 and above. The second loop stops at r < 6. On Linux the usual numbers from 6 to 10 are RLIMIT_NPROC, RLIMIT_NOFILE, RLIMIT_MEMLOCK, RLIMIT_AS and RLIMIT_LOCKS. The code counts up to them and then does nothing with them, so the comment that the identity never raises a limit holds for only the first six.

Suppose RLIMIT_NOFILE is 1024 soft and 4096 hard before the change of identity, and 8192 for both afterwards. Under the present lines resource 7 is neither saved nor compared, so the program starts with 8192 and 8192. With the wider comparison the saved pair is 1024 and 4096, both current values are larger, and both are cut back to the saved pair.

The second problem is the single have_saved flag. If the read fails for resource 2, the loop logs the failure, clears the flag and breaks. The child still takes the owner's identity, and then `if (!have_saved) return 0` leaves the function. Resources 0 and 1 were read successfully, yet they are not compared either, and resources 3 to 5 are never read for the snapshot.

That early return also jumps over the access() test on the initial directory, which has nothing to do with limits. The present comment accepts this because initMasterTask finds an unusable directory through its own chdir. Even so, which check reports a bad directory should not depend on whether a getrlimit64 call succeeded. I want the directory test to run whenever the identity has been taken, so the early return goes away.

The obvious small fix is to give `saved` eleven elements and change the 6 in the skip and in the second loop to 11. That covers the missing resources but keeps the all-or-nothing flag, and it makes the flag worse: a failure on any of the five new resources would then switch off the comparison for the six that work today. Wider coverage therefore needs a separate mark for each resource, and SavedLimit carries one as `known`.

I also prefer a table of the watched resources to a bare loop bound. The current code has 10 in one loop condition, and 6 in the array size, the skip and the other loop condition, and these numbers do not agree. With kWatched, the array size and both loops take their bound from the same place. The table uses the RLIMIT_ constants from sys/resource.h, which the file already includes, so it does not rely on my remembering which number belongs to which resource.

The table also supplies names for the log. Today a limit that is cut back leaves no trace unless setrlimit64 fails. Once open files and address space are included, someone who wonders why a program has fewer descriptors than the owner's usual setting needs an answer. So a successful restore writes one D_FULLDEBUG line with the resource's name, the raised pair and the pair now in force. Unlimited values appear as "unlimited", because the largest unsigned number is hard to recognise in a log.

The comparison itself keeps its rules. A soft limit saved as 100 and now 200 goes back to 100, and one now at 50 stays at 50. RLIM64_INFINITY is the largest unsigned value, so a limit that has become unlimited counts as raised, and a saved unlimited value never causes a cut. Since each half is the smaller of the current and the saved value, the soft limit cannot end up above the hard one. Lowering needs no privilege, so it still works under the owner's identity.

I move the comparison into restoreLimit, next to readLimit and limitText, rather than letting it grow inside initTask. That function already handles the process group, the limits, the umask, the identity and the directory. The helpers can sit in the unnamed namespace because they need only the program name, the resource and the saved value. JobMgr's declaration therefore stays as it is, and both callers, the run path and the starter process that returns initTask's result, still get 0.

With the same failure on resource 2, the new code logs the same getrlimit64 text with number 2 and leaves saved[2].known false. It goes on to the other ten resources, and after the identity has been taken it tests the directory and compares those ten. Resource 2 is not read a second time, as there is nothing to compare it with, so a failed snapshot read still produces one message for that resource. If several reads fail, there is now one message for each, where the present loop stops at the first.

A failure in the second read already concerns only its own resource, because the current loop logs it and continues. readLimit keeps that behaviour, and a failed setrlimit64 is still logged with its existing text and does not stop the child. The debug line comes only after a successful call, so the log never claims a restore that did not happen.

One thing still has to be checked: vd_linux_getrlimit64 and vd_linux_setrlimit64 must accept the numbers 6 to 10. The present code calls them only with 0 to 5. They are probably thin wrappers over the system calls and pass the number through. If one of them refused a number, the result would be a logged failure for that resource, and the first six would behave as they do now.

A test should pin down three things. A limit from the new group that rises during the identity step must come back to its saved pair, while one that falls must stay where it is. A failing read for one resource must leave the others compared. An initial directory that the owner cannot enter must still reach startupFailure when a snapshot read has failed. Raising a limit in the middle of initTask probably needs a stand-in for the credential step or for the two limit wrappers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "starter/job_mgr.h"
 #include "starter/starter.h"
@@ -27,11 +28,74 @@
 
 namespace {
 const char* childSocket() { return Starter::theStarter ? Starter::theStarter->childSocketPath().c_str() : ""; }
+
+// A resource whose limit must not rise with the change of identity; the name serves the log.
+struct WatchedResource {
+  int number;
+  const char* name;
+};
+
+const WatchedResource kWatched[] = {
+    {RLIMIT_CPU, "cpu"},
+    {RLIMIT_FSIZE, "file size"},
+    {RLIMIT_DATA, "data"},
+    {RLIMIT_STACK, "stack"},
+    {RLIMIT_CORE, "core"},
+    {RLIMIT_RSS, "resident set"},
+    {RLIMIT_NPROC, "processes"},
+    {RLIMIT_NOFILE, "open files"},
+    {RLIMIT_MEMLOCK, "locked memory"},
+    {RLIMIT_AS, "address space"},
+    {RLIMIT_LOCKS, "file locks"},
+};
+constexpr int kWatchedCount = sizeof(kWatched) / sizeof(kWatched[0]);
+
+// A limit as it stood before the change of identity; value counts only when known is set.
+struct SavedLimit {
+  struct rlimit64 value;
+  bool known = false;
+};
+
+// The value for the log, where the number that stands for "no limit" would be hard to recognise.
+std::string limitText(rlim64_t value) { return value == RLIM64_INFINITY ? "unlimited" : std::to_string(value); }
+
+// Reads one limit. A failure is logged and gives false, so the caller can pass over that resource
+// and go on with the next.
+bool readLimit(const char* program, const WatchedResource& resource, struct rlimit64* limit) {
+  if (vd_linux_getrlimit64(resource.number, limit) == 0) return true;
+  dprintfx(D_ALWAYS, "%s: getrlimit64() failed for resource number = %d; errno=%d\n", program, resource.number,
+           errno);
+  return false;
+}
+
+// Cuts the present limit back to the saved pair where it stands above it. A failure is only
+// logged.
+void restoreLimit(const char* program, const WatchedResource& resource, const struct rlimit64& saved) {
+  struct rlimit64 now;
+  if (!readLimit(program, resource, &now)) return;
+  const struct rlimit64 found = now;
+  // A soft limit saved as 100 and now 200 goes back to 100, while one now at 50 stays. An
+  // unlimited value is the largest unsigned number, so the comparison holds for it too.
+  if (now.rlim_cur > saved.rlim_cur) now.rlim_cur = saved.rlim_cur;
+  // Both values are cut to the saved pair, so the soft limit cannot end above the hard one.
+  // Lowering a hard limit needs no privilege.
+  if (now.rlim_max > saved.rlim_max) now.rlim_max = saved.rlim_max;
+  if (now.rlim_cur == found.rlim_cur && now.rlim_max == found.rlim_max) return;
+  if (vd_linux_setrlimit64(resource.number, &now) != 0) {
+    dprintfx(D_ALWAYS, "%s: setrlimit64() failed for resource number = %d; errno=%d\n", program, resource.number,
+             errno);
+    return;
+  }
+  dprintfx(D_FULLDEBUG, "%s: %s limit put back from soft %s, hard %s to soft %s, hard %s\n", program, resource.name,
+           limitText(found.rlim_cur).c_str(), limitText(found.rlim_max).c_str(), limitText(now.rlim_cur).c_str(),
+           limitText(now.rlim_max).c_str());
+}
 }  // namespace
 
 // Prepares the child in a fixed order: limits and umask, a snapshot of the limits, the owner's
-// identity, then a second look at the limits. Failures that must stop the child leave through
-// startupFailure, so the return value is 0 on each path.
+// identity, the initial directory, then a second look at the limits. The snapshot and the second
+// look take in all of kWatched, which goes beyond the limits that a step can set. Failures that
+// must stop the child leave through startupFailure, so the return value is 0 on each path.
 int JobMgr::initTask() {
   // With a process group of its own, the child and what it starts can be signalled together
   // without hitting the starter's group.
@@ -41,17 +105,10 @@
   // value needs rights that the owner may not have.
   setProcessLimits(vars);
   setUmask();
-  struct rlimit64 saved[6];
-  bool have_saved = true;
-  for (int r = 0; r <= 10; ++r) {
-    // saved has room for resources 0 to 5 only, so higher numbers must be skipped before the
-    // store.
-    if (r >= 6) continue;
-    if (vd_linux_getrlimit64(r, &saved[r]) != 0) {
-      dprintfx(D_ALWAYS, "%s: getrlimit64() failed for resource number = %d; errno=%d\n", program_name_, r, errno);
-      have_saved = false;
-      break;
-    }
+  // Each limit carries its own mark, so one that cannot be read loses only its own comparison.
+  SavedLimit saved[kWatchedCount];
+  for (int i = 0; i < kWatchedCount; ++i) {
+    saved[i].known = readLimit(program_name_, kWatched[i], &saved[i].value);
   }
   Credential* cred = credential();
   if (int rc = cred->setProcessCredentials(Credential::kSetGroups | Credential::kSetGids | Credential::kSetUids)) {
@@ -60,9 +117,6 @@
     cred->errorMsg(rc, program_name_, msg);
     startupFailure(msg, childSocket());
   }
-  // Without a full snapshot there is nothing to compare the later limits with. initMasterTask
-  // still finds an unusable directory through its own chdir.
-  if (!have_saved) return 0;
   // access checks with the real user id, so the question makes sense only after the owner's
   // identity has been taken.
   if (access(vars.initialDir().c_str(), R_OK | X_OK) != 0) {
@@ -75,30 +129,10 @@
                  err, strerror(err));
     startupFailure(msg, childSocket());
   }
-  // Taking the owner's identity never raises a limit above what the step
-  // set.
-  for (int r = 0; r < 6; ++r) {
-    struct rlimit64 now;
-    if (vd_linux_getrlimit64(r, &now) != 0) {
-      dprintfx(D_ALWAYS, "%s: getrlimit64() failed for resource number = %d; errno=%d\n", program_name_, r, errno);
-      continue;
-    }
-    bool changed = false;
-    // A soft limit saved as 100 and now 200 goes back to 100, while one now at 50 stays. An
-    // unlimited value is the largest unsigned number, so the comparison holds for it too.
-    if (now.rlim_cur > saved[r].rlim_cur) {
-      now.rlim_cur = saved[r].rlim_cur;
-      changed = true;
-    }
-    // Both values are cut to the saved pair, so the soft limit cannot end above the hard one.
-    // Lowering a hard limit needs no privilege.
-    if (now.rlim_max > saved[r].rlim_max) {
-      now.rlim_max = saved[r].rlim_max;
-      changed = true;
-    }
-    if (changed && vd_linux_setrlimit64(r, &now) != 0) {
-      dprintfx(D_ALWAYS, "%s: setrlimit64() failed for resource number = %d; errno=%d\n", program_name_, r, errno);
-    }
+  // Taking the owner's identity must not leave a watched limit above what the child had before.
+  // Without a saved value there is nothing to compare with.
+  for (int i = 0; i < kWatchedCount; ++i) {
+    if (saved[i].known) restoreLimit(program_name_, kWatched[i], saved[i].value);
   }
   return 0;
 }
